PlaceBallHud repeats the same steps for every text it moves onto a screen: look up the target object by path, check that it exists, then hand the text over. The repetition hides the values that differ: path, size and colour. Make each move read as one short statement of text, screen and place. The resulting HUD must stay exactly as it is, including when a text or its place is missing.

PlaceBallHud moves six of the ball's texts, and each move has the same shape. The local lambda child takes a view and a path, checks the view, calls Find and turns the Transform into a GameObject pointer. An if then tests that pointer and calls Adopt, which turns the GameObject back into a Transform for SetParent. The lookup and the move are always used together, yet each call has to join them again with a variable such as score, from or pct that serves no other purpose. The currency text is worse: after Adopt has already resolved ball.currencyText, the caller resolves it a second time just to set its alignment.

I let Adopt do the lookup itself. It takes the view and the path in place of the parent object, and returns the text it moved, or nullptr when the text, the view or the place is missing. The lambda then has no users and goes away. Keeping the lambda and wrapping it in a second one inside PlaceBallHud would also shorten the calls, but it would leave two layers for one job. A table of texts, paths and sizes would fit four of the moves well, but the currency text's alignment and the levelTo text's colour would need extra columns or special cases, so plain calls are easier to read.

The returned pointer suits the currency text, because its alignment changes today only when "Coins/Amount" exists and the text is alive. For example, with both present, the text gets font size 52 and MiddleCenter from StyleText, then MiddleLeft. The new lines give the same result in the same order. If "Coins/Amount" is missing, child returns nullptr today and the text keeps its parent, style and alignment; under the new lines Adopt returns nullptr before touching the text, so the outcome is the same.

The levelTo text needs more care. Its shadow is switched off by a separate statement that does not depend on whether "LevelBar/ToDisc" was found. If screens.bar is null, the text is not moved, but its shadow is still disabled. Using Adopt's return value there would quietly change that case, so I keep the statement as it stands. It also has to stay after the Adopt call, since StyleText enables the shadow. The newRecord text is not moved under another object at all, so its block does not need the helper.

GameScene.cpp calls PlaceBallHud with the ball and the screens, and its signature does not change. A test should pin down that the six texts end up under their paths with sizes 120, 52, 56, 56, 96 and 96, that the currency text is MiddleLeft, and that levelTo uses kInk without a shadow. It should also pass a GameScreens with a null bar and check that scoreText keeps its parent while levelTo still loses its shadow.

@@ -96,13 +96,18 @@
     return disc;
 }
 
-// Puts a text the ball writes into `parent`, filling it, in the screens' style.
-void Adopt(const rf::Ref<Text>& ref, GameObject& parent, float size, vec4 color = kWhite) {
+// Puts a text the ball writes into the object at `path` under `view`, filling it, in the
+// screens' style. Returns the text; nullptr, with nothing changed, when it or its place is
+// missing.
+Text* Adopt(const rf::Ref<Text>& ref, rf::Component* view, const char* path, float size, vec4 color = kWhite) {
     Text* t = ref.Get();
-    if (!t) return;
-    t->gameObject().transform().SetParent(&parent.transform(), false);
+    if (!t || !view) return nullptr;
+    rf::Transform* place = view->transform().Find(path);
+    if (!place) return nullptr;
+    t->gameObject().transform().SetParent(place, false);
     if (auto* rt = t->gameObject().GetComponent<RectTransform>()) rt->Stretch();
     StyleText(*t, size, color);
+    return t;
 }
 
 }  // namespace
@@ -170,21 +175,15 @@
 }
 
 void PlaceBallHud(mc& ball, const GameScreens& screens) {
-    auto child = [](rf::Component* view, const char* path) -> GameObject* {
-        if (!view) return nullptr;
-        rf::Transform* t = view->transform().Find(path);
-        return t ? &t->gameObject() : nullptr;
-    };
-    if (GameObject* score = child(screens.bar, "Score")) Adopt(ball.scoreText, *score, 120.0f);
-    if (GameObject* amount = child(screens.bar, "Coins/Amount")) {
-        Adopt(ball.currencyText, *amount, 52.0f);
-        if (Text* t = ball.currencyText.Get()) t->alignment = TextAnchor::MiddleLeft;
+    Adopt(ball.scoreText, screens.bar, "Score", 120.0f);
+    if (Text* amount = Adopt(ball.currencyText, screens.bar, "Coins/Amount", 52.0f)) {
+        amount->alignment = TextAnchor::MiddleLeft;
     }
-    if (GameObject* from = child(screens.bar, "LevelBar/FromDisc")) Adopt(ball.levelFrom, *from, 56.0f);
-    if (GameObject* to = child(screens.bar, "LevelBar/ToDisc")) Adopt(ball.levelTo, *to, 56.0f, kInk);
+    Adopt(ball.levelFrom, screens.bar, "LevelBar/FromDisc", 56.0f);
+    Adopt(ball.levelTo, screens.bar, "LevelBar/ToDisc", 56.0f, kInk);
     if (Text* to = ball.levelTo.Get()) to->shadow.enabled = false;
-    if (GameObject* title = child(screens.success, "Title")) Adopt(ball.levelText, *title, 96.0f);
-    if (GameObject* pct = child(screens.failure, "Percentage")) Adopt(ball.restartPercentage, *pct, 96.0f);
+    Adopt(ball.levelText, screens.success, "Title", 96.0f);
+    Adopt(ball.restartPercentage, screens.failure, "Percentage", 96.0f);
     // A new best shows just above the buttons, clear of the ball and the titles.
     if (Text* record = ball.newRecord.Get()) {
         StyleText(*record, 64.0f, kYellow);
